Recompute all in the VAT report discards the result of every cell store. When a column's check refuses a split value of a record or a total of a code, the cell keeps its earlier content and nobody is told. The user should get a message with the refused value at its line, with refused code totals reported in chart order, so a stale figure does not pass as recomputed.

RebuildSums writes Net, Rate and VAT of each record, and then the four totals of each code, through CellOperation with SetOperation. CellOperation runs the column's format check and returns 0 or an error code; a refused value leaves the cell as it was. Every one of these calls casts the result to void, so a refusal leaves no trace. For records the effect also spreads: the VAT is read back from the cell right after the stores, so a refused VAT means that the old VAT is what the rest of the loop works with. The normal store path, SetCell of the window, reports a refused value in the messages window, so typing a record tells the user something that the rebuild hides.

I want to keep the direct writes, because going through SetCell would run the worksheet's hooks for each cell, and avoiding that is the point of the rebuild. A small local function that does the CellOperation and passes a non-zero result to ReportMessage is enough. ReportMessage takes a subject, a text id and a position. The value becomes the subject, and the error code becomes the text id. The table documents its refusals for a missing line and a missing field as messages 2 and 3, so the error codes are probably text ids throughout, but that is worth confirming for the codes of the format check. The position is CellPos(index, -1), which gives the line without a column; the refused value itself helps to tell which cell is meant.

The totals need one more thing. Their loop walks sums, an unordered_map, so messages for several codes would come out in an arbitrary order. As long as nothing was reported, that order did not matter. I therefore gather the entries in a std::map keyed on the chart line and walk that. Codes with line -1 are left out there, just as the present loop skips them, and the check for a null line stays.

Take a code on chart line 3 whose sums are 1100.00, 1000.00 and 100.00, and suppose that the Amount column refuses 1100.00. Today Net and VAT are stored, Amount keeps whatever it held, and nothing is said. With the change the cells end up the same, but a message with 1100.00 appears at line 3. If the code on line 0 has a refused total too, its message comes first. When every store returns 0, the cells are the same as today and there are no additional messages.

A test should use a column format that refuses a known value and check that the old cell survives and that exactly one message names the value and its line. It should do this once for a record and once for a code. A second case with two refused codes, whose records appear in the opposite order to the chart, should pin the message order. A run without refusals should add no message.

@@ -16,6 +16,7 @@
 #include "resources/strings/StringIds.h"
 #include "worksheet/SheetCells.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -49,6 +50,14 @@
     return !rate.isEmpty() && rate.CharAt(0) == '-';
 }
 
+// Stores a value into a cell of the window's line at the index, without hooks. A value that the
+// column refuses leaves the cell as it was and is reported at the line.
+void StoreCell(SheetCells& window, int index, Line& line, int columnId, const String& value,
+               const FieldFormat& format) {
+    const int error = line.CellOperation(columnId, value, format, Line::SetOperation);
+    if (error) window.ReportMessage(value, error, CellPos(index, -1));
+}
+
 } // namespace
 
 void VatReportWorksheet::RebuildSums(SheetCells* records, SheetCells* codes) {
@@ -76,9 +85,9 @@
         const String rate = sum ? sum->rate : String();
         const String amount = CellOf(line, R::Amount);
         const GrossSplit split = SplitRecord(code, rate, amount, AmountDecimals());
-        (void)line.CellOperation(R::Net, split.net, netFormat, Line::SetOperation);
-        (void)line.CellOperation(R::Rate, rate, rateFormat, Line::SetOperation);
-        (void)line.CellOperation(R::Vat, split.vat, vatFormat, Line::SetOperation);
+        StoreCell(*records, i, line, R::Net, split.net, netFormat);
+        StoreCell(*records, i, line, R::Rate, rate, rateFormat);
+        StoreCell(*records, i, line, R::Vat, split.vat, vatFormat);
         if (!sum) continue;
         const String vat = CellOf(line, R::Vat);
         if (!vat.isEmpty()) {
@@ -101,14 +110,20 @@
                   {K::Net, FormatOf(codeTable, K::Net)},
                   {K::Vat, FormatOf(codeTable, K::Vat)},
                   {K::RealRate, FormatOf(codeTable, K::RealRate)}};
+    // The codes by their line, so that refused totals are reported in the order of the chart.
+    std::map<int, const CodeSums*> sumsByLine;
     for (const auto& [key, sum] : sums) {
-        Line* line = sum.line >= 0 ? codes->Lines().At(sum.line) : nullptr;
+        if (sum.line >= 0) sumsByLine[sum.line] = &sum;
+    }
+    for (const auto& [index, entry] : sumsByLine) {
+        const CodeSums& sum = *entry;
+        Line* line = codes->Lines().At(index);
         if (!line) continue;
         const String net = UnitsText(sum.net, decimals);
         const String vat = UnitsText(sum.vat, decimals);
         const String values[] = {UnitsText(sum.amount, decimals), net, vat, RateOfTotals(vat, net)};
         for (int c = 0; c < 4; ++c)
-            (void)line->CellOperation(totals[c].column, values[c], totals[c].format, Line::SetOperation);
+            StoreCell(*codes, index, *line, totals[c].column, values[c], totals[c].format);
     }
     codes->SetModified(1);
     records->SetModified(1);
